When a check on the placement notes or on two equal tool paths fails in these tests, the output hardly helps. It shows a count, a bare false or a dump of bytes, but not the notes or the record that differs. The bold test is also too lenient, because it accepts a single note whatever text line that note names. Failures should show the notes in readable Russian and the first record where two paths part. The refused BOLD=0 should be tied to its own line, and a line number should match only as a whole number.

The tests in this file check two kinds of result besides drawing points and lift patterns: the notes a layout leaves about tags it could not honour, and whether two layouts give the same tool path. Both are checked with plain gtest macros on values that gtest cannot describe well. The checks mostly hold the right facts, but a failure gives a maintainer almost nothing to work from.

Take the notes first. The alignment test asserts `r.notes.size()` is 1 and then looks for `cp("Строка 7")` in the first note. If the layout left two notes, the message would say 2 against 1 and the test would stop without showing either text. If the note named another line, `EXPECT_NE` on `std::string::npos` would report that two equal large numbers should differ. The fit test has the same shape, although it converts the note to UTF-8 before searching. The block test only says that `r.notes.empty()` is false.

The bold test has a real gap as well. Its last check is `ASSERT_EQ(r.notes.size(), 1u)` with the remark that BOLD=0 is refused, and nothing looks at the note itself. A layout that accepted BOLD=0 but complained about another bold tag would still leave one note and pass. By my count the refused tag stands on the fifth text line of that test, counting the line that holds only a setting, and that count still has to be checked against the text. The fit note, which reads «Строка 5: вписывание «x» не понято», shows how a refused tag is reported, so I expect the bold note to name its line in the same way.

The search for a line number is also loose in a small way. Searching for "Строка 7" succeeds in a note that begins with "Строка 70", since the shorter text is a prefix of the longer one. Today's short test texts probably never reach such numbers, but a numbering fault could produce one, and the check exists to catch exactly that kind of fault.

For the notes I want one helper, `notesSay`, that takes the layout result and the expected fragments in UTF-8, one per note and in order. It requires the counts to agree, requires each fragment to be found in its note, and refuses a match that is followed directly by a digit. On failure it lists the notes found and the fragments wanted, with "(none)" for an empty list. Converting the notes with `win1251::toUtf8` matters here, because they are Windows-1251 strings and would be unreadable in a UTF-8 terminal.

I considered streaming the note text into each existing assertion instead. That would repeat the conversion at every check, and it would be unsafe after a failed count, because `r.notes[0]` does not exist when there are no notes. A helper that returns `::testing::AssertionResult` fits the file better, since `at` already reports its failures that way. It also makes "no notes" the same question with an empty list, so the block test can print an unexpected note instead of a bare false.

Two concrete cases show the difference. With a single note «Строка 5: вписывание «x» не понято», the fit test passes both before and after, because the count is one, the fragment is present and no digit follows it. With a single note beginning "Строка 70" in the alignment test, the present search finds "Строка 7" at position 0 and passes. The new check finds the same fragment, sees the character 0 after it, fails and prints the whole note.

The path comparisons in the narrow-field and mirror tests use `EXPECT_EQ` on `PenPoints`. That class has an equality operator but no stream output, so gtest falls back to printing the bytes of the object, which are mostly pointers and sizes. The new `samePath` asks the same `operator==` first, so what counts as equal does not change. When it says no, the helper walks both lists from record 1 and reports the first position where they part, with both records, or "no record" for a list that has ended. The coordinates go through `std::to_string`, which gives six decimals, so a difference in the seventh decimal would show the right record number but two equal-looking values. That is acceptable for a diagnostic.

Most note checks can be `EXPECT_TRUE`, because nothing after them indexes the notes any more and the rest of the test can still report. The narrow-field test keeps an `ASSERT_TRUE`, since the next check reads `aligned.notes[0]` to compare the whole message. That exact comparison stays, as it pins the wording with 6 mm and 5 mm.

I leave the wording of the ALIGN and BOLD notes alone beyond the line they name, because I have no firm basis for their exact text. No check is given up: every count and every fragment tested today is still tested.

@@ -50,6 +50,48 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << p.X << ", " << p.Y << ") is not near (" << x << ", " << y << ")";
+}
+
+// Whether there are as many notes as expected texts (UTF-8) and each note holds its text, in
+// order. A number at a text's end counts as a whole one: "Строка 1" is not found in "Строка 12".
+// A failure lists the notes themselves.
+::testing::AssertionResult notesSay(const LayoutResult& r,
+                                    const std::vector<std::string>& expected) {
+    bool same = r.notes.size() == expected.size();
+    std::string found;
+    for (std::size_t i = 0; i < r.notes.size(); ++i) {
+        const std::string note = win1251::toUtf8(r.notes[i]);
+        found += "\n  " + note;
+        if (i >= expected.size()) continue;
+        const std::size_t start = note.find(expected[i]);
+        if (start == std::string::npos) {
+            same = false;
+            continue;
+        }
+        const std::size_t end = start + expected[i].size();
+        if (end < note.size() && note[end] >= '0' && note[end] <= '9') same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const std::string& text : expected) wanted += "\n  " + text;
+    return ::testing::AssertionFailure()
+           << "the notes are:" << (found.empty() ? "\n  (none)" : found)
+           << "\nand should hold, in order:" << (wanted.empty() ? "\n  (none)" : wanted);
+}
+
+// Whether two tool paths have the same records; a failure shows the first one that differs.
+::testing::AssertionResult samePath(const PenPoints& a, const PenPoints& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t i = 1;
+    while (i <= a.count() && i <= b.count() && a[i] == b[i]) ++i;
+    const auto record = [i](const PenPoints& path) -> std::string {
+        if (i > path.count()) return "no record";
+        const PenPoint p = path[i];
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " +
+               std::to_string(p.Z) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "the paths part at record " << i << ": " << record(a) << " against " << record(b);
 }
 
 TEST_F(LinePlacementTest, AlignmentShiftsWholeLinesWithinTheField) {
@@ -69,8 +111,7 @@
     EXPECT_TRUE(at(p[8], 2.5, -58));
     EXPECT_TRUE(at(p[10], 96.5, -70)) << "a tag that does not read leaves the default";
     EXPECT_EQ(kinds(r), "PPLPPLPPLPPLPPLPPL") << "a setting line adds no lift";
-    ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_NE(r.notes[0].find(cp("Строка 7")), std::string::npos);
+    EXPECT_TRUE(notesSay(r, {"Строка 7"}));
     for (const PenPoint& q : p) EXPECT_TRUE(q.X > 0 && q.X <= 100);
 }
 
@@ -80,8 +121,8 @@
     const std::string narrow = "12//a\r\n5//b\r\n10//c\r\n0.5//d\r\n";
     const LayoutResult aligned = layOut("<@ALIGN=R>AB\r\n", narrow);
     const LayoutResult plain = layOut("AB\r\n", narrow);
-    EXPECT_EQ(*aligned.points, *plain.points);
-    ASSERT_EQ(aligned.notes.size(), 1u);
+    EXPECT_TRUE(samePath(*aligned.points, *plain.points));
+    ASSERT_TRUE(notesSay(aligned, {"Строка 1"}));
     EXPECT_EQ(win1251::toUtf8(aligned.notes[0]),
               "Строка 1 шире поля (6 мм при ширине 5 мм): оставлена у левого края");
 }
@@ -153,9 +194,7 @@
     EXPECT_TRUE(at(p[14], 0.01, -43.5)) << "a height limit shrinks it too";
     EXPECT_TRUE(at(p[15], 1, -41));
     EXPECT_TRUE(at(p[16], 1, -58)) << "a fit that does not read leaves the line as it was";
-    ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_NE(win1251::toUtf8(r.notes[0]).find("Строка 5: вписывание «x» не понято"),
-              std::string::npos);
+    EXPECT_TRUE(notesSay(r, {"Строка 5: вписывание «x» не понято"}));
 }
 
 TEST_F(LinePlacementTest, FitOnALineOfItsOwnFitsTheLinesThatFollowAsOneBlock) {
@@ -172,7 +211,7 @@
     // WWW is scaled by 6 / 10; its last (3, 5), 10 from the ink start, lands at 6 on the line's
     // middle.
     EXPECT_TRUE(at(p[15], 6, -3 - 12 - 24 * k - 2)) << "a fit without height: each line alone";
-    EXPECT_TRUE(r.notes.empty());
+    EXPECT_TRUE(notesSay(r, {}));
 }
 
 TEST_F(LinePlacementTest, MirrorTurnsThePlateAboutTheFieldsMiddle) {
@@ -182,7 +221,7 @@
     const LayoutResult byOption = LayOutProject(
         ParseProject(kParameters + "W\r\n<@ALIGN=C>W\r\n", none), kTestFont, mirrored);
     const LayoutResult byTag = layOut("W\r\n<@ALIGN=C>W\r\n<@MIRROR>\r\n");
-    EXPECT_EQ(*byOption.points, *byTag.points);
+    EXPECT_TRUE(samePath(*byOption.points, *byTag.points));
     const std::vector<PenPoint> p = drawn(byTag);
     ASSERT_EQ(p.size(), 4u);
     // X becomes 100 - X: W's 1 and 3 give 99 and 97; the centred W starts at 48.5, so 49.5 and
@@ -217,7 +256,7 @@
     EXPECT_TRUE(at(p[6], 9, -10)) << "a stroke of one point stays one point";
     EXPECT_TRUE(at(p[7], 1, -22)) << "a tag in a line is for that line";
     EXPECT_EQ(kinds(r), "PPPPPPLPLPPLPLPPPPL");
-    ASSERT_EQ(r.notes.size(), 1u) << "BOLD=0 is refused";
+    EXPECT_TRUE(notesSay(r, {"Строка 5"})) << "BOLD=0 is refused";
 }
 
 }  // namespace
